Tables K and J have an "Interest Rate" column, but today they can be printed with only one row, for the single rate given to --rate. Anyone who wants to compare rates has to run the command once per rate and join the rows by hand. Let --rate also take a range such as 2.2-5.0 for these two tables. The table then has one row for each multiple of 0.2 percent from the first rate to the last, and its title states the range. Other tables should refuse a range with a clear message, and so should a range typed backwards. Single rates must print as they do now.

The awkwardness sits in FrequencyAdjustment, the builder that K and J share. Its first column is headed "Interest Rate", which only makes sense in a table with a row per rate. Yet it takes one Rate, starts t.rows with a single row holding rate.text plus "%", and appends the five factors to t.rows[0]. The layout is already that of a multi-rate table, and only the input is limited to one rate.

The limit comes from ReadRate, which passes the whole text to StrToFloat and turns any ConvertError into a TableRequestError. With K and "2.2-5.0", StrToFloat fails on the hyphen, so the user reads "--rate '2.2-5.0' is not a number (write the rate in percent, e.g. 3.2)". The message is true but of little help to someone who meant a range.

The command line hands the typed rate to BuildFederalTable as a string and prints whatever FederalTable comes back. A range can therefore be recognised inside this code without a new option and without touching the signature of BuildFederalTable. A separate pair of options for the lower and upper rate would need changes in the option parsing, and the existing string can already carry the same information.

The delicate part is deciding when a text is a range, because a hyphen is also a minus sign and part of an exponent. StrToFloat accepts "-3" and "1e-3", and both must keep their present treatment as single numbers. So I first ask whether the whole text is a number, and if it is, it is not a range. Otherwise I look for a hyphen that has a number on both sides. Splitting at the first hyphen without that test would cut "1e-3-2" after "1e"; trying each hyphen in turn finds the right split between "1e-3" and "2".

The same rule keeps the present message for texts that are simply wrong. "3.2-" has nothing after the hyphen and "abc-def" has no number on either side, so neither is a range. Both go on to ReadRate and are still reported as not a number. StrToFloat allows blanks on both sides, so "2.2 - 5.0" also works as a range when it arrives as one argument.

Asking "is this a number" now happens in several places, and StrToFloat answers by throwing. I wrap it in a small helper, NumberIn, that returns an optional, and let ReadRate use it too, so the try block exists once. ReadRate keeps its message and still picks PayoutRate or SectionRate by kind, so a single rate meets exactly the rules it meets now.

Each end of a range goes through ReadRate as if it had been typed alone. This gives the ends the Section 7520 bounds and the multiple of 0.2 percent test for free, and the error names the end that failed. For K with "3.3-5.0" the user reads "--rate 3.3: Table K is published at the Section 7520 rates, multiples of 0.2 percent", which points at the end to correct. A range with an invalid end is refused as a whole and is not trimmed to the valid part.

I step through the range in whole tenths, not by adding 0.2 to a double. Repeated addition of 0.2 accumulates binary error, which could miss the last rate or give a factor from a value slightly off the typed one. SectionRate already rebuilds the percent from whole tenths with a division by 10.0, so I move that step into RateOfTenths and use it for the rows of a range as well. The 3.2 row of a range then holds the same double and the same text "3.2" as a request for 3.2 alone.

For K with "2.2-5.0" the ends become 22 and 50 tenths, and a step of 2 gives 15 rows, from "2.2%" to "5.0%". The title ends with "interest at 2.2 to 5.0 percent". For K with "3.2" the new code produces a vector of one Rate, the title still ends with "interest at 3.2 percent", and the only row still starts with "3.2%". The factor calls and the formatting to 4 decimals are the same, so a single-rate table does not change.

Two range cases need a decision. "5.0-2.2" could be swapped silently, but a reversed range may well be a typing mistake, so I refuse it and ask for the lower rate first. "3.2-3.2" is harmless: it yields one rate, and the Percent overload for a vector writes the "to" form only when there is more than one. Its output is therefore the same as that of "3.2".

Only K and J accept a range. They already name the rate in each row, so more rates simply mean more rows. The other tables probably run by age, years or months, and several rates would need a different layout or several tables in one result. For those kinds a range is refused with a message that says the table is printed for one rate at a time and that K and J take a range. This replaces the not-a-number message such a text gets today, but it is still a TableRequestError, so a caller catching that type is unaffected.

In BuildFederalTable the order of the checks stays as it is: letter, mortality table, then rate. ReadRates always returns at least one rate, because a single rate gives one and an accepted range includes its first end, so rates.front() is safe. The builders of the other kinds go on receiving one Rate, and only FrequencyAdjustment takes the whole vector. The printing code probably copes with any number of rows already, since other tables have many, but that is worth confirming in a test of both output forms.

The comment at the top says the tables are built for one rate, which is no longer true for K and J, so it has to mention the range. The comment in FrequencyAdjustment about a single row changes for the same reason. The public declaration describes rate as a rate in percent as typed; that remains right for single rates, and a sentence about ranges there would be a sensible follow-up.

A test should check that K and J with "2.2-5.0" give 15 rows whose first cells run from "2.2%" to "5.0%", and that each row equals the row of the single-rate table for that rate. It should also pin the title for one rate and for a range, and the equality of "3.2-3.2" and "3.2". On the refusing side it should cover "5.0-2.2", "3.3-5.0", a range for S and for D, and "3.2-", which must keep the not-a-number message. A case with "-3" for K should show that a negative number is still refused as a single rate and not taken apart as a range.

@@ -1,7 +1,8 @@
 /*
- * Builds and prints the federal actuarial tables for one rate. BuildFederalTable reads the table
- * letter, then the mortality table, then the rate, and each of these steps throws
- * TableRequestError on a bad request. It then hands the checked Rate to one builder per kind. Each
+ * Builds and prints the federal actuarial tables for one rate, or for a range of rates where the
+ * table has a row per rate (K and J). BuildFederalTable reads the table letter, then the mortality
+ * table, then the rate or range, and each of these steps throws TableRequestError on a bad request.
+ * It then hands the checked rate, or the rates of the range, to one builder per kind. Each
  * builder fills a FederalTable with strings that are already formatted, calling the core factor
  * functions row by row. WriteFederalTable prints those strings as CSV or as right-aligned columns
  * under the title.
@@ -72,6 +73,13 @@
     double percent;  // as the windows hold it: 3.2
     std::string text;  // as the title shows it: "3.2"
 };
+
+// The Section 7520 rate of a number of tenths of a percent: 32 gives 3.2. Building the value from
+// the tenths makes "3.20", "3.2" and the 3.2 row of a range give the same double and the same text.
+Rate RateOfTenths(long tenths) {
+    const double percent = static_cast<double>(tenths) / 10.0;  // the double the window's "3.2" reads as
+    return {percent, FormatFixed(percent, 1)};
+}
 
 // A Section 7520 rate: the tables are published at its multiples of 0.2 percent, and the windows
 // refuse any other, as they refuse one outside the bounds every rate is held to (up to 30 percent).
@@ -87,10 +95,7 @@
     if (std::fabs(r * 10 - static_cast<double>(tenths)) > 1e-9 || tenths % 2 != 0)
         throw TableRequestError("--rate " + text + ": Table " + Letter(kind) +
                                 " is published at the Section 7520 rates, multiples of 0.2 percent");
-    // Rebuilding the value from the tenths makes "3.20" and "3.2" give the same double and the
-    // same title text "3.2".
-    const double percent = static_cast<double>(tenths) / 10.0;  // the double the window's "3.2" reads as
-    return {percent, FormatFixed(percent, 1)};
+    return RateOfTenths(tenths);
 }
 
 // An adjusted payout rate: any rate from 0 up to 100 percent; between the published multiples of
@@ -103,15 +108,53 @@
     return {r, FormatGeneral(r)};
 }
 
+// The number a text holds, or nothing when it is not a number.
+std::optional<double> NumberIn(const std::string& text) {
+    try {
+        return StrToFloat(text);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // The letter must already be known, because it decides which of the two rate rules applies.
 Rate ReadRate(Kind kind, const std::string& text) {
-    double r;
-    try {
-        r = StrToFloat(text);
-    } catch (const ConvertError&) {
+    const std::optional<double> r = NumberIn(text);
+    if (!r)
         throw TableRequestError("--rate '" + text + "' is not a number (write the rate in percent, e.g. 3.2)");
-    }
-    return UsesPayoutRate(kind) ? PayoutRate(text, r) : SectionRate(kind, text, r);
+    return UsesPayoutRate(kind) ? PayoutRate(text, *r) : SectionRate(kind, text, *r);
+}
+
+// K and J have one row per interest rate, so they can be printed for a range of rates. Every other
+// table is laid out for a single rate.
+bool TakesRange(Kind kind) { return kind == Kind::K || kind == Kind::J; }
+
+// The position of the hyphen that splits a range such as "2.2-5.0", or npos when the text is no
+// range. A text that is itself a number is none, so "-3" and "1e-3" stay single rates. The hyphen
+// needs a number on both sides, so "3.2-" is still reported as not a number.
+std::size_t RangeHyphen(const std::string& text) {
+    if (NumberIn(text)) return std::string::npos;
+    for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+        if (NumberIn(text.substr(0, at)) && NumberIn(text.substr(at + 1))) return at;
+    }
+    return std::string::npos;
+}
+
+// The rates the table is printed for, lowest first and never empty: the one rate typed, or every
+// multiple of 0.2 percent from the first to the last rate of a range, both included.
+std::vector<Rate> ReadRates(Kind kind, const std::string& text) {
+    const std::size_t hyphen = RangeHyphen(text);
+    if (hyphen == std::string::npos) return {ReadRate(kind, text)};
+    if (!TakesRange(kind))
+        throw TableRequestError("--rate " + text + ": Table " + Letter(kind) +
+                                " is printed for one rate at a time; only Tables K and J take a range");
+    // Each end is held to the rule of a single rate, so both are an even number of tenths here.
+    const long first = std::lround(ReadRate(kind, text.substr(0, hyphen)).percent * 10);
+    const long last = std::lround(ReadRate(kind, text.substr(hyphen + 1)).percent * 10);
+    if (first > last) throw TableRequestError("--rate " + text + ": give the lower rate of the range first");
+    std::vector<Rate> rates;
+    for (long tenths = first; tenths <= last; tenths += 2) rates.push_back(RateOfTenths(tenths));
+    return rates;
 }
 
 // Tables without mortality still get 2010CM back, so BuildFederalTable can pass one table to every
@@ -131,6 +174,11 @@
 }
 
 std::string Percent(const Rate& rate) { return rate.text + " percent"; }
+
+// "3.2 percent" for one rate, "2.2 to 5.0 percent" for a range.
+std::string Percent(const std::vector<Rate>& rates) {
+    return (rates.size() > 1 ? rates.front().text + " to " : "") + Percent(rates.back());
+}
 
 // Every row comes from the remainder factor for that age: the annuity and life estate are derived
 // from it. The annuity is shown to 4 decimals and the others to 5. The rate in percent is divided
@@ -166,18 +214,22 @@
     return t;
 }
 
-FederalTable FrequencyAdjustment(Kind kind, const Rate& rate) {
-    const double i = rate.percent / 100;
+FederalTable FrequencyAdjustment(Kind kind, const std::vector<Rate>& rates) {
     const bool beginning = kind == Kind::J;
-    // K and J share this builder: J uses beginning-of-period factors and K end-of-period ones. The
-    // single row holds the rate as "3.2%" followed by one factor for each payment frequency.
+    // K and J share this builder: J uses beginning-of-period factors and K end-of-period ones. Each
+    // row holds its rate as "3.2%" followed by one factor for each payment frequency.
     FederalTable t{std::string("Table ") + Letter(kind) + ": adjustment factors for annuities payable at the " +
-                       (beginning ? "beginning" : "end") + " of each interval, interest at " + Percent(rate),
+                       (beginning ? "beginning" : "end") + " of each interval, interest at " + Percent(rates),
                    {"Interest Rate", "Annual", "Semiannual", "Quarterly", "Monthly", "Weekly"},
-                   {{rate.text + "%"}}};
-    // 1, 2, 4, 12 and 52 payments a year, in the order of the Annual to Weekly headers.
-    for (int m : {1, 2, 4, 12, 52})
-        t.rows[0].push_back(FormatFixed(beginning ? BeginningOfPeriodAdjustment(i, m) : EndOfPeriodAdjustment(i, m), 4));
+                   {}};
+    for (const Rate& rate : rates) {
+        const double i = rate.percent / 100;
+        std::vector<std::string> row{rate.text + "%"};
+        // 1, 2, 4, 12 and 52 payments a year, in the order of the Annual to Weekly headers.
+        for (int m : {1, 2, 4, 12, 52})
+            row.push_back(FormatFixed(beginning ? BeginningOfPeriodAdjustment(i, m) : EndOfPeriodAdjustment(i, m), 4));
+        t.rows.push_back(std::move(row));
+    }
     return t;
 }
 
@@ -231,12 +283,13 @@
     // then the rate.
     const Kind kind = KindOf(name);
     const MortalityTable& table = ReadMortality(kind, mortality);
-    const Rate r = ReadRate(kind, rate);
+    const std::vector<Rate> rates = ReadRates(kind, rate);
+    const Rate& r = rates.front();  // the only rate, except for a range of K or J
     switch (kind) {
     case Kind::S: return SingleLife(table, r);
     case Kind::B: return TermCertain(r);
     case Kind::K:
-    case Kind::J: return FrequencyAdjustment(kind, r);
+    case Kind::J: return FrequencyAdjustment(kind, rates);
     case Kind::U1: return UnitrustSingleLife(table, r);
     case Kind::D: return UnitrustTermCertain(r);
     case Kind::F: return PayoutAdjustment(r);
